Regex takes patterns written for ICU, but ICU's numeric escapes for a character, \uhhhh and \Uhhhhhhhh, do not work: PCRE2 has another notation and rejects them. An author who copies such a pattern has to rewrite each of these escapes by hand. Both forms should match the character they name, inside a bracketed class as well as outside one. An escape with too few hexadecimal digits, a value past U+10FFFF, or half of a surrogate pair should still raise std::logic_error, with a message that says which of these is wrong.

Regex exists so that a pattern written for ICU means the same thing under PCRE2. withIcuClasses does the translation: it walks the pattern, and when it meets a backslash with a character after it, it hands that one character to escapeFor and appends the result. That suits \w or \s, where the letter is the whole escape. It does not suit \uhhhh and \Uhhhhhhhh, where the letter is followed by four or eight hexadecimal digits that belong to it.

Take the pattern [\u0300-\u036F], a range of combining marks. The loop passes 'u' to escapeFor, which has no notion of digits and so probably returns \u as it came. The loop then copies 0300 as four ordinary characters, and PCRE2 receives the same text that the author wrote. PCRE2 rejects \u and \U unless a special option is set, so the constructor probably ends in std::logic_error with a message about unsupported escapes. Nothing matches wrongly today, but a perfectly good ICU pattern is refused.

PCRE2 does have a notation for this: \x{h...} names any code point, with any number of leading zeros, both inside a class and outside. So the translation is purely textual, and [\u0300-\u036F] becomes [\x{0300}-\x{036F}]. For the long form, \U0001F3B5 becomes \x{0001F3B5}. I keep the digits as the author wrote them, so the translated pattern is easy to compare with the source.

PCRE2 also offers an option that makes it read \u itself, in the JavaScript manner. I do not want it, because it gives \U a different meaning from ICU's and also changes how \x is read, which would alter patterns that work today. Putting the character's UTF-8 bytes into the pattern is worse still: \u002E would turn into a bare dot and match anything, and \u005D would close a class. An \x{} escape always stands for the literal character, which is what ICU means by \u.

The digits must be consumed together with the letter, so the decision belongs in the loop of withIcuClasses, where the index lives. A small function, codePointDigits, gives 4 for 'u', 8 for 'U' and 0 for any other letter. When the count is not zero, codePointFor builds the escape and the index moves past the digits. Otherwise escapeFor is called with the same letter and the same inClass as before, so the other escapes take the path that they take now. A doubled backslash followed by u is also safe, because the loop takes the two backslashes as one escape and then sees a plain u.

For checking the digits, std::from_chars with base 16 is enough. It accepts no sign for an unsigned type, no 0x prefix and no leading space, and it reports where it stopped. Eight hexadecimal digits always fit in uint32_t, so overflow cannot occur. If fewer than count characters remain, or parsing stops before the end of them, the escape is malformed. With \u20 at the end of a pattern, substr yields only 20, its size differs from 4, and refuse reports \u without 4 hexadecimal digits after it. The substr call itself is safe there, since at + 1 is at most pattern.size().

Two kinds of well-formed digits still name no character. \U00110000 lies past U+10FFFF, and \uD83C is half of a surrogate pair. PCRE2 would turn both down once they are written as \x{}, but its message would speak of an escape that the author never wrote. I therefore check both ranges in codePointFor and call refuse, which throws the same std::logic_error and quotes the original pattern.

ICU does join two adjacent \u escapes that form a surrogate pair into one character. I choose to refuse the halves rather than join them. Joining would require codePointFor to look ahead at a second escape, and the same character can be written directly with \U, so the message points there. An author who meets this has a one-step remedy, and the pattern is never quietly taken to mean something else.

For callers, the visible change is limited to patterns that contain these two escapes. LyricLines uses Regex through replaceAll with patterns that presumably compile today, so none of them should be affected. A malformed \u or \U keeps its exception type, but its text now begins with the refusal wording instead of a PCRE2 compile error. The header's comment lists the meanings of \d, \w, \W, \s and \S, and it stays true as it is.

The tests in RegexTest replace matches with "-", which fits well here. I would pin \u2022 against a bullet, the range [\u0300-\u036F] against a letter with a combining mark, and \U0001F3B5 against a character outside the basic plane. \u002E against "a." should give "a-", which shows that the dot is literal. \u00410 should match "A0", which shows that exactly four digits are taken. Finally, \u20, \uD83C and \U00110000 should each throw std::logic_error.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace qv {
@@ -16,6 +17,11 @@
 constexpr std::string_view space = R"(\p{White_Space})";
 constexpr std::string_view nonSpace = R"(\P{White_Space})";
 
+// UTF-16 keeps the surrogates for its pairs; none is a character by itself.
+constexpr uint32_t firstSurrogate = 0xD800;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
 std::string errorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -28,7 +34,41 @@
     throw std::logic_error("cannot take the pattern " + std::string(pattern) + " for ICU's: " + std::string(what));
 }
 
-// The PCRE2 form of the escape `\<letter>`, inside a bracketed class or not.
+// How many hexadecimal digits ICU takes after `\<letter>` to name a code point:
+// four in \uhhhh, eight in \Uhhhhhhhh, none after another letter.
+size_t codePointDigits(char letter)
+{
+    switch (letter) {
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The PCRE2 form of the \uhhhh or \Uhhhhhhhh whose letter is at `at`, with
+// `count` digits after it. It is the same inside a bracketed class and outside.
+std::string codePointFor(std::string_view pattern, size_t at, size_t count)
+{
+    const std::string escape = {'\\', pattern[at]};
+    const std::string_view digits = pattern.substr(at + 1, count);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    if (digits.size() != count || stop != end)
+        refuse(pattern, escape + " without " + std::to_string(count) + " hexadecimal digits after it");
+    if (value > lastCodePoint)
+        refuse(pattern, escape + " with a value past U+10FFFF");
+    // ICU joins two halves into one character, which \U can name outright.
+    if (value >= firstSurrogate && value <= lastSurrogate)
+        refuse(pattern, escape + " with half of a surrogate pair; \\U takes the whole character");
+    return "\\x{" + std::string(digits) + "}";
+}
+
+// The PCRE2 form of the escape `\<letter>`, inside a bracketed class or not,
+// for the letters that take no code point digits.
 std::string escapeFor(std::string_view pattern, char letter, bool inClass)
 {
     switch (letter) {
@@ -53,7 +93,8 @@
     return {'\\', letter};
 }
 
-// The pattern with \w, \W, \s and \S spelt out as ICU defines them.
+// The pattern with \w, \W, \s and \S spelt out as ICU defines them, and its
+// \uhhhh and \Uhhhhhhhh in PCRE2's notation.
 std::string withIcuClasses(std::string_view pattern)
 {
     std::string out;
@@ -61,7 +102,13 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            out += escapeFor(pattern, pattern[++i], inClass);
+            const char letter = pattern[++i];
+            if (const size_t count = codePointDigits(letter); count > 0) {
+                out += codePointFor(pattern, i, count);
+                i += count;
+            } else {
+                out += escapeFor(pattern, letter, inClass);
+            }
             continue;
         }
         out += c;
